The Wine frame benchmark times the viewers at one client area only, 1024 x 768. OpenGL runs in software here, so a frame's cost depends partly on its pixel count, and one size cannot show whether the Windows build's extra time grows with the picture or is fixed per frame.

Let the person running it choose the client area with `--size WIDTHxHEIGHT`, from 400x300 to 3840x2160. The viewers must still not cover one another, and the messages and results must state the size used. A missing, malformed or out-of-range size should be an error. Without the option, the size and screen layout stay as they are.

The size of the client area is fixed today by two constants, clientWidth = 1024 and clientHeight = 768. Both Prepare functions pass them to SetClientSize, and the summary line prints them. The screen depends on them only implicitly: screenWidth is 3300, screenHeight is 1000 and windowSpacing is 1100, chosen so that three windows of that client width fit side by side. Changing the size therefore means editing several constants together and rebuilding.

This matters because of what the benchmark compares. The opening comment says that OpenGL runs in software, on llvmpipe, so filling pixels costs processor time. Both builds pay that cost, while the work of passing calls through Wine probably depends little on the number of pixels. A ratio measured at 1024 x 768 mixes the two parts. At 1920 x 1080 a frame has 2,073,600 pixels instead of 786,432, about 2.6 times as many, so a second run there helps to separate them.

The present argument handling also makes the obvious attempt misleading. Any argument that is not a complete --windows pair goes to std::atoi and becomes the number of rounds. With `--size 800x600`, the word --size first sets rounds to 1, and then 800x600 sets it to 800. The program would drag each viewer 800 times, still at 1024 x 768. The new branch has to take both words before the rounds branch sees either of them.

I make the size a small struct, ClientSize, whose default members are 1024 and 768, and put one in Options. A pair of loose integers would also work, but width and height always travel together here: through the parser, the bounds, the layout and the two Prepare functions. The struct also has a Text function that writes the size with spaces, as the existing failure messages do. The default run therefore keeps its wording, "at 1024 x 768".

The layout has to follow from the size, and this is the part that is easiest to miss. If only the SetClientSize arguments changed, a client area of 1920 pixels would put the second window at x = 1100, on top of the first. A covered window may not be drawn or may show another viewer's pixels, so its figures would be doubtful. The constants already contain a margin: 1100 is 1024 plus 76, and 1000 is 768 plus 232. I keep those margins and compute the spacing and the height from them.

For 1920x1080 this gives a spacing of 1996, so the windows stand at x = 0, 1996 and 3992 on a screen of 5988 x 1312. For the default it gives 1100, 3300 and 1000, exactly the present numbers. The screen width is viewerCount times the spacing, which states the relation that 3300 and 1100 only imply today.

For a size below the default I do not shrink the screen. Both Prepare functions start the viewer and move it before they set its client size, so for a while the window has whatever size it opens with, which is probably larger than 400 x 300. A screen only 532 pixels high could cut such a window off and upset the wait for its first picture. Taking the maximum with 1100 and 1000 avoids this, and 800x600 simply runs in today's layout.

The lower bound comes from the drag. MeasureDrag presses the button at the centre of the client area and swings 160 pixels either side, which is 320 pixels of travel. A width of 400 keeps the pointer inside with 40 pixels left on each side. The height of 300 is a choice of proportion rather than a derived limit. Below these sizes the pointer could leave the window, and the run would measure something other than a drag over the Earth.

The upper bound keeps the shared screen reasonable. At 3840x2160 the spacing is 3916, so the screen is 11748 x 2392, which stays well below the 32767 limit of X coordinates. At four bytes a pixel that is about 112 MB for the screen, which is acceptable for a benchmark. I prefer a stated limit to letting the X server or the window manager fail in its own way at some larger number.

For parsing I use std::sscanf with the format "%4dx%4d%n", since the file already relies on cstdio and needs no further header for it. The width of four digits prevents integer overflow, and it is enough for the greatest allowed value. The %n result is compared with the length of the text, so 800x600x is refused instead of being read as 800x600. A longer number such as 10240x768 fails because the digit after 1024 is not the letter x. Values such as 0x300 or -800x600 are read but then fail the bounds.

A bad size must not fall back to the default, because a person could then take figures for 1024 x 768 as figures for the size they typed. ReadOptions only returns options, so it records the problem as text and main returns it through NoResult with isError true. The check comes before the search for the Windows build, so a mistyped size is an error even on a machine where the benchmark would otherwise end without a result. If --size is the last argument, its value is empty and takes the same path.

I leave the handling of --windows and of the round count alone. A trailing --windows without a path still ends up in the rounds branch, but that is existing behaviour and has nothing to do with the size. The picture saved as wine-frame-bench.png keeps its fixed name too, so a run at another size replaces the previous one. Anyone who compares two sizes by eye has to copy the first picture away in between.

The texts need the same care as the layout. The two failure messages contain "1024 x 768" as literal text, which would be false at any other size, so they now take it from the chosen size. The summary line keeps its %dx%d format and receives the new values. The comment at the top gains the option, its bounds and the reason for running two sizes, and its sentence about a 1024 x 768 client area becomes one about the given size.

This is a standalone program that needs Wine and an X server, so a unit test is not the natural check. By hand I would first run it without the option and confirm a 3300 x 1000 screen and the 1024x768 summary. Then 1920x1080 should show three uncovered windows in the saved picture and the new size in the summary. Finally 399x300, 3841x2160, 800x600x and a bare --size should each end with the error, while 400x300 and 3840x2160 should be accepted.

@@ -1,10 +1,15 @@
 // What the Windows build's frame costs under Wine against the Linux build's frame, timed from
 // outside on one X server of its own (Xvfb with openbox; OpenGL in software, llvmpipe):
 //
-//   bench_wine_frame [--windows PATH] [ROUNDS]    (default: the cross build beside this one, 3)
+//   bench_wine_frame [--windows PATH] [--size WIDTHxHEIGHT] [ROUNDS]
+//                                     (default: the cross build beside this one, 1024x768, 3)
+//
+// WIDTHxHEIGHT is the client area given to each viewer, from 400x300 to 3840x2160; anything else
+// is an error. OpenGL in software works for every pixel, so runs at two sizes tell the part of a
+// frame's cost that grows with the pixels from the part that does not.
 //
 // The Linux viewer (our d3d9 on OpenGL) and quorvane.exe under Wine (our D3DX, linked into it,
-// on Wine's d3d9, wined3d over OpenGL) run side by side, each with a client area of 1024 x 768;
+// on Wine's d3d9, wined3d over OpenGL) run side by side, each with a client area of that size;
 // quorvane.exe twice: as Wine runs it, and with wined3d's command-stream thread switched off
 // (WINE_D3D_CONFIG=csmt=0), in which the program's calls reach OpenGL on its own thread as the
 // Linux build's do. In each round the left button drags the Earth of each in turn back and forth
@@ -40,17 +45,58 @@
 using namespace quorvane::tests;
 namespace fs = std::filesystem;
 
-constexpr int clientWidth = 1024;
-constexpr int clientHeight = 768;
-// Wide enough for the three windows side by side, so that none covers another.
-constexpr int screenWidth = 3300;
-constexpr int screenHeight = 1000;
-constexpr int windowSpacing = 1100;
+// The client area each viewer is given, in pixels.
+struct ClientSize {
+    int width = 1024;
+    int height = 768;
+
+    std::string Text() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// The drag swings 160 pixels either side of the client area's centre and has to stay inside it;
+// three windows of the greatest size still fit on one X screen (coordinates up to 32767).
+constexpr ClientSize leastSize{400, 300};
+constexpr ClientSize greatestSize{3840, 2160};
+constexpr int viewerCount = 3;
+
+// From one window's left edge to the next one's: the windows stand side by side, so that none
+// covers another. A client area smaller than the default leaves the places and the screen as they
+// are for the default, because a viewer has a size of its own until it is given this one.
+int WindowSpacing(const ClientSize& size)
+{
+    return std::max(1100, size.width + 76);
+}
+
+int ScreenWidth(const ClientSize& size)
+{
+    return viewerCount * WindowSpacing(size);
+}
+
+int ScreenHeight(const ClientSize& size)
+{
+    return std::max(1000, size.height + 232);
+}
+
+// The size that "WIDTHxHEIGHT" names; nothing when the text is no size or one out of bounds.
+std::optional<ClientSize> ParseSize(const std::string& text)
+{
+    ClientSize size;
+    int consumed = 0;
+    if (std::sscanf(text.c_str(), "%4dx%4d%n", &size.width, &size.height, &consumed) != 2 ||
+        std::size_t(consumed) != text.size())
+        return std::nullopt;
+    if (size.width < leastSize.width || size.width > greatestSize.width || size.height < leastSize.height ||
+        size.height > greatestSize.height)
+        return std::nullopt;
+    return size;
+}
 
 struct Options {
     std::string windowsBuild = QUORVANE_WINDOWS_BUILD;
     bool windowsBuildGiven = false;
+    ClientSize clientSize;
     int rounds = 3;
+    std::string problem;  // what is wrong with the arguments (empty: nothing)
 };
 
 Options ReadOptions(int argc, char** argv)
@@ -61,6 +107,13 @@
         if (argument == "--windows" && index + 1 < argc) {
             options.windowsBuild = argv[++index];
             options.windowsBuildGiven = true;
+        } else if (argument == "--size") {
+            const std::string value = index + 1 < argc ? argv[++index] : "";
+            if (const std::optional<ClientSize> size = ParseSize(value))
+                options.clientSize = *size;
+            else
+                options.problem = "--size takes WIDTHxHEIGHT from " + leastSize.Text() + " to " +
+                                  greatestSize.Text() + ", not \"" + value + "\"";
         } else {
             options.rounds = std::max(1, std::atoi(argument.c_str()));
         }
@@ -139,19 +192,19 @@
     std::this_thread::sleep_for(500ms);
 }
 
-bool PrepareLinuxViewer(const XSession& session, ViewerProcess& viewer)
+bool PrepareLinuxViewer(const XSession& session, ViewerProcess& viewer, const ClientSize& size)
 {
     return viewer.Start() && viewer.WaitUntilSettled() && MoveTo(session, viewer.Window(), 0) &&
-           viewer.WaitUntilSettled() && viewer.SetClientSize(clientWidth, clientHeight) && viewer.WaitUntilSettled() &&
+           viewer.WaitUntilSettled() && viewer.SetClientSize(size.width, size.height) && viewer.WaitUntilSettled() &&
            viewer.WaitForPicture();
 }
 
 // quorvane.exe is slow to show its first frame (Wine's start and the data's loading); the client
 // area takes its size only once the window procedure runs.
-bool PrepareWindowsViewer(const XSession& session, WineViewer& viewer, int x)
+bool PrepareWindowsViewer(const XSession& session, WineViewer& viewer, int x, const ClientSize& size)
 {
     return viewer.Start() && viewer.WaitForPicture() && MoveTo(session, viewer.Window(), x) &&
-           viewer.SetClientSize(clientWidth, clientHeight) && viewer.WaitForPicture();
+           viewer.SetClientSize(size.width, size.height) && viewer.WaitForPicture();
 }
 
 int NoResult(const std::string& why, bool isError)
@@ -165,13 +218,16 @@
 int main(int argc, char** argv)
 {
     const Options options = ReadOptions(argc, argv);
+    if (!options.problem.empty())
+        return NoResult(options.problem, true);
+    const ClientSize size = options.clientSize;
     const std::string program = FindProgram(options.windowsBuild);
     if (program.empty())
         return NoResult("no quorvane.exe at " + options.windowsBuild + " (make dist-windows builds it)",
                         options.windowsBuildGiven);
     if (!OnPath("wine") || !OnPath("wineserver"))
         return NoResult("Wine is not installed (scripts/install-deps installs it)", false);
-    XSession session(screenWidth, screenHeight);
+    XSession session(ScreenWidth(size), ScreenHeight(size));
     if (!session.Ready())
         return NoResult(session.Problem(), true);
     const ChildOptions quiet = QuietOn(session.DisplayName());
@@ -184,15 +240,15 @@
         return NoResult("the Wine prefix in " QUORVANE_WINE_WORK_DIR " could not be made", true);
 
     ViewerProcess linuxViewer(session);
-    if (!PrepareLinuxViewer(session, linuxViewer))
-        return NoResult("the Linux viewer showed no picture at 1024 x 768", true);
+    if (!PrepareLinuxViewer(session, linuxViewer, size))
+        return NoResult("the Linux viewer showed no picture at " + size.Text(), true);
     WineViewer windowsViewer(session, program, QUORVANE_WINE_PREFIX_TOOL, QUORVANE_WINE_WORK_DIR);
     WineViewer singleThreadViewer(session, program, QUORVANE_WINE_PREFIX_TOOL, QUORVANE_WINE_WORK_DIR,
                                   {"WINE_D3D_CONFIG=csmt=0"});
-    if (!PrepareWindowsViewer(session, windowsViewer, windowSpacing) ||
-        !PrepareWindowsViewer(session, singleThreadViewer, 2 * windowSpacing)) {
+    if (!PrepareWindowsViewer(session, windowsViewer, WindowSpacing(size), size) ||
+        !PrepareWindowsViewer(session, singleThreadViewer, 2 * WindowSpacing(size), size)) {
         runInPrefix({"wineserver", "-k"}, 20s);
-        return NoResult(program + " under Wine showed no picture at 1024 x 768", true);
+        return NoResult(program + " under Wine showed no picture at " + size.Text(), true);
     }
     session.SaveScreen(QUORVANE_BENCH_OUTPUT_DIR "/wine-frame-bench.png");
 
@@ -214,7 +270,7 @@
 
     std::printf("Dragging the Earth, client area %dx%d, the viewers side by side on one Xvfb with openbox, "
                 "%d rounds (median, least, most)\n",
-                clientWidth, clientHeight, options.rounds);
+                size.width, size.height, options.rounds);
     Report("Linux build (our d3d9 on OpenGL)", linuxSeries);
     Report(("Windows build under Wine (" + program + ")").c_str(), windowsSeries);
     Report("the same, wined3d's command-stream thread off (csmt=0)", singleThreadSeries);
